When a program cannot be started or ends badly, the process layer tells us almost nothing. A caller gets a coarse Win32 code or a null handle, the paths that were tried and the system's own error are lost, and a crash looks like an ordinary exit code such as 139. Please have standard error say which program was affected and why, for programs that cannot be found or run, unusable start folders, starts the system refuses, children killed by a signal we did not send, and lost exit codes. Results and error codes must stay as they are.

The process layer knows a good deal at the moment something fails and throws most of it away. ResolveProgram builds a list of candidate paths and keeps a single bool, anyExists, about what it met. Launch tests three conditions on the start folder and answers ERROR_DIRECTORY to all of them. Spawn returns a raw errno, and Reap reduces a wait status to one number.

The callers cannot make up for this. For a program that cannot be started, WinExec and ShellExecute are documented to return only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_BAD_EXE_FORMAT, so a program without the execute bit cannot be told from one that is absent. win::StartProcess returns a null handle and no reason at all. MainSkinDlg.cpp calls ::WinExec as a plain statement, so there even the coarse code goes nowhere.

Changing those return values is not an option, because the Win32 names promise them and ProcessTest.cpp already checks what ShellExecute gives for a missing program. The extra knowledge therefore has to leave by a side channel. I choose standard error: it needs only the standard library, and I know of no logging header that this file includes. The last error keeps carrying the code, and the new line carries the explanation.

Two small helpers do the common work. Report puts "process: " in front of the text and hands the finished line to one fputs call. A stdio stream is locked for the length of a call, so lines from a reaping thread and from a starting thread do not run into each other. Report also restores errno, since a diagnostic should not disturb an error that its caller may still read. ErrnoText gives the system's text together with the number, because the text alone depends on the locale.

For resolution, the place to report is the end of ResolveProgram, where the whole candidate list is still at hand. I replace anyExists with the path of the first candidate that exists but cannot be run, plus whether it is a regular file. An empty path cannot pass stat, so blocked is non-empty exactly when anyExists would have been true. The choice between ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND is therefore unchanged.

Take a program given as /opt/tool/run.sh that exists without the execute bit. Today stat succeeds, anyExists becomes true, and the only trace is ERROR_ACCESS_DENIED. With the new lines the code is the same, and standard error also says "process: cannot start /opt/tool/run.sh: /opt/tool/run.sh may not be executed by this user". If that path were a folder, the ending would be "is not a regular file". The repeated path looks redundant here, but the name as asked for and the native path differ whenever the path has been translated.

When nothing exists, the line lists the candidates that were tried, in their order. With a long $PATH that is a long line, and I considered giving only their number. The list is what shows that the station root points somewhere unexpected or that $PATH lacks a folder, so I keep it whole. An optional program that is absent will now produce such a line on each attempt, which is acceptable for a message that changes no behaviour.

The start folder check needs to separate its cases. An empty translated path counts as ENOENT, a failing stat gives its own errno, and something that is not a folder gives ENOTDIR. If lpCurrentDirectory names a plain file, the caller gets ERROR_DIRECTORY as before, and the line ends in "Not a directory (errno 20)". I print both the folder as given and its translated form, because a mistake in the drive mapping shows only when the two stand side by side.

For refused starts I report inside Spawn rather than in its callers. Spawn has the errno in hand, and the $PATH variant passes through the same function, so one report covers both posix_spawn and posix_spawnp. The line names the start folder when there is one. That helps with ENOENT for a file that does exist, which typically means a missing script interpreter or, for a relative path, a file that cannot be reached from that folder.

The end of a child is the subtler half. In Reap a death by SIGSEGV gives 128 + 11 = 139, and a program that calls exit(139) gives 139 as well, so GetExitCodeProcess cannot separate them. The new code leaves m_exitCode at 139 and adds a line such as "sh (pid 4711) ended by signal 11 (Segmentation fault); its exit code is given as 139", with "core dumped" where the status says so. A child ended through Terminate takes the first branch and stays silent, since that end was asked for.

The last branch of Reap sets the code to 1 when waitpid has failed, which is indistinguishable from a real exit code of 1. That case now says so and includes the errno. I copy errno directly after the loop, before any other call can overwrite it, and use it only when r is negative.

A pid alone would say little, because ProcessObject does not know which program it stands for. Passing a name through the constructor would touch the code that creates the object as well. Instead, Reap reads /proc/<pid>/comm before it waits. An unreaped child keeps that entry even if it has already ended, whereas after waitpid it is gone. The cost is one small read per started process, the name is the kernel's short one, and an unreadable entry falls back to "unnamed program".

The order inside Reap matters. The text is put together under m_lock but written after the lock is released, so a slow standard error does not hold up a caller asking for the exit code. It is written before self->Set(), so the line is already out when a waiter wakes and perhaps ends the whole program. The price is that a stalled standard error delays the signal, which I accept for a line that appears only on abnormal ends.

The lines name the program but not its arguments, since those can hold data that does not belong in a console log. Tests should capture standard error and check that a missing program and a file without the execute bit give different lines while the Win32 codes stay put. A child started as sh -c "kill -SEGV $$" should give 139 and a line with signal 11, and both exit 139 and TerminateProcess should give no line. I would compare errno numbers rather than the system's wording.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -28,6 +29,35 @@
 
 namespace
 {
+
+// Writes one line to standard error about a program that could not be started or ended badly. The
+// Win32 results have room for a coarse code only; what was tried and the system's own reason go
+// here. Arguments are left out, as they may hold private data. The line is written in one call, so
+// lines of several threads do not mix, and errno is kept for the caller.
+void Report(const std::string& text)
+{
+    const int savedErrno = errno;
+    const std::string line = "process: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// The system's text for an errno value and the number, which does not depend on the locale.
+std::string ErrnoText(int err)
+{
+    return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The kernel's short name of a child and its pid, for Report. Call it before the child is reaped:
+// /proc keeps the entry of an ended child until then and drops it afterwards.
+std::string DescribeChild(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        name = "unnamed program";
+    return name + " (pid " + std::to_string(pid) + ")";
+}
 
 // A started process; signalled when it ends. A thread of its own reaps it, so the exit code is
 // kept and no zombie stays behind.
@@ -76,11 +106,14 @@
     // process ends, even when the handles to it are closed long before.
     static void Reap(std::shared_ptr<ProcessObject> self)
     {
+        const std::string child = DescribeChild(self->m_pid);
         int status = 0;
         pid_t r;
         do
             r = waitpid(self->m_pid, &status, 0);
         while (r < 0 && errno == EINTR);
+        const int waitError = errno; // has a meaning only when r is negative
+        std::string problem;
         {
             std::lock_guard lock(self->m_lock);
             // SIGKILL carries no exit code, so the one given to Terminate wins over the status.
@@ -91,11 +124,26 @@
             else if (r == self->m_pid && WIFEXITED(status))
                 self->m_exitCode = static_cast<DWORD>(WEXITSTATUS(status));
             else if (r == self->m_pid && WIFSIGNALED(status))
-                self->m_exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
+            {
+                const int number = WTERMSIG(status);
+                self->m_exitCode = 128u + static_cast<DWORD>(number);
+                // The code alone looks like that of a program which exits with 139 by itself.
+                problem = "ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                          (WCOREDUMP(status) ? ", core dumped" : "") +
+                          "); its exit code is given as " + std::to_string(self->m_exitCode);
+            }
             else
+            {
                 self->m_exitCode = 1; // reaped elsewhere: the code is lost
+                problem = "ended, but its exit code is lost and given as 1: " +
+                          (r < 0 ? ErrnoText(waitError) : "unexpected wait status");
+            }
             self->m_ended = true;
         }
+        // Written without the lock, so that ExitCode never waits for standard error, and before
+        // the signal, so that the line is out when a waiter wakes and perhaps ends the program.
+        if (!problem.empty())
+            Report(child + " " + problem);
         // Comes after the code and m_ended are set and the lock is released: a waiter that wakes
         // now finds the final exit code.
         self->Set();
@@ -169,17 +217,32 @@
         for (const auto& folder : folders)
             add(folder + "/" + name);
     }
-    bool anyExists = false;
+    // The first candidate found that cannot be run, such as a folder or a file without the execute
+    // bit. It turns the error from not found into access denied.
+    std::string blocked;
+    bool blockedIsFile = false;
     for (const auto& c : candidates)
     {
         if (IsExecutableFile(c))
             return c;
-        // Something found that cannot be run, such as a folder or a file without the execute bit,
-        // turns the error from not found into access denied.
         struct stat st;
-        anyExists = anyExists || stat(c.c_str(), &st) == 0;
-    }
-    SetLastError(anyExists ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        if (blocked.empty() && stat(c.c_str(), &st) == 0)
+        {
+            blocked = c;
+            blockedIsFile = S_ISREG(st.st_mode);
+        }
+    }
+    if (!blocked.empty())
+        Report("cannot start " + name + ": " + blocked +
+               (blockedIsFile ? " may not be executed by this user" : " is not a regular file"));
+    else
+    {
+        std::string tried;
+        for (const auto& c : candidates)
+            tried += (tried.empty() ? "" : ", ") + c;
+        Report("cannot start " + name + ": nothing found at " + tried);
+    }
+    SetLastError(blocked.empty() ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return std::string();
 }
 
@@ -219,6 +282,10 @@
                               : posix_spawn(pid, file.c_str(), &actions, &attr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // Reported here, where the errno is still whole: callers pass on a Win32 code or a null handle.
+    if (rc != 0)
+        Report("cannot start " + file + (searchPath ? " from $PATH" : "") +
+               (dir.empty() ? "" : " in " + dir) + ": " + ErrnoText(rc));
     return rc;
 }
 
@@ -438,8 +505,20 @@
         // come back as a plain error number, not to be told from a missing program.
         dir = win::NativePath(lpCurrentDirectory);
         struct stat st;
-        if (dir.empty() || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        int err = 0;
+        if (dir.empty())
+            err = ENOENT;
+        else if (stat(dir.c_str(), &st) != 0)
+            err = errno;
+        else if (!S_ISDIR(st.st_mode))
+            err = ENOTDIR;
+        if (err != 0)
+        {
+            // Both forms of the folder, so that a wrong drive mapping can be seen.
+            Report("cannot start " + file + " in \"" + lpCurrentDirectory + "\" (" + dir +
+                   "): " + ErrnoText(err));
             return Fail(ERROR_DIRECTORY);
+        }
     }
 
     // argv and envp hold pointers into args and env, so neither list may change until Spawn has
